In the selection dialog, stepping the lowest pitch above the highest, or the highest below the lowest, leaves a crossed pitch range that makes no sense as a selection. The other limit should move along with the stepped one, as the start and end bars already do.

OnSpun keeps only the bars in order. When the stepped field is startBar and its value exceeds endBar, the end bar takes the start's value, and the reverse holds for endBar. A step of m_highest or m_lowest matches neither address test, so it goes straight to ApplyRange with whatever two numbers the pitch fields hold. If the limits have crossed, the selection probably gets a filter that no note can satisfy, so the user sees nothing selected without an obvious reason.

The bar rule is the right model because the user already meets it in the same dialog: the field being stepped wins and the other one follows. Swapping the two limits would move the number away from the field under the user's hand, and blocking the step would force the user to change the limits in a particular order. Since both cases need the same comparison, I put it in a small file-local function, PushAlong, which takes the stepped field, the low field and the high field. OnSpun calls it once for the bars and once for the pitch limits, both before ApplyRange, so the range is applied with the corrected numbers.

Take both limits at 60 and step the lowest to 61. Today the highest stays at 60 and ApplyRange runs with 61 as the lowest. With the change the highest becomes 61 first. Stepping the highest from 60 to 59 likewise takes the lowest to 59. For the bars, both at 5 with the start stepped to 6 still gives an end of 6.

Equal limits are left alone, because a range of one pitch is useful. A stepped field that belongs to neither end of a pair, such as a beat, changes nothing in PushAlong, so beats remain uncompared. A test should step each limit past the other and check both fields, step one without crossing and check that the other stays put, and repeat the crossing for the bars.

@@ -72,6 +72,18 @@
     bool& m_filling;
     const bool m_before;
 };
+
+// Keeps a low and a high field in order after a step of one of them: the field that was spun keeps
+// its value and takes the other along. Equal values are in order; a spun field that is neither of
+// the two changes nothing.
+void PushAlong(const CSpinEdit& spun, CSpinEdit& low, CSpinEdit& high) {
+    if (low.Value() <= high.Value())
+        return;
+    if (&spun == &low)
+        high.Write(low.Value());
+    else if (&spun == &high)
+        low.Write(high.Value());
+}
 
 } // namespace
 
@@ -344,15 +356,12 @@
 }
 
 void CEditSelectDlg::OnSpun(CSpinEdit& pair) {
-    CSpinEdit& startBar = *Pair(kStart).bar;
-    CSpinEdit& endBar = *Pair(kEnd).bar;
     // The bars push each other along: with both at 5, spinning the start to 6 takes the end to 6
     // as well. Beats are not compared; within one bar an end beat before the start beat gives an
     // empty range through SelectRange.
-    if (&pair == &startBar && startBar.Value() > endBar.Value())
-        endBar.Write(startBar.Value());
-    else if (&pair == &endBar && endBar.Value() < startBar.Value())
-        startBar.Write(endBar.Value());
+    PushAlong(pair, *Pair(kStart).bar, *Pair(kEnd).bar);
+    // So do the limits of the pitch range.
+    PushAlong(pair, m_lowest, m_highest);
     ApplyRange();
 }
 
